When the organization settings screen cannot load everything, the user gets either a generic "Failed to load organization data" or no notice at all. If the pending invitations or the settings document cannot be read because the service is down, the screen looks as if there were none. The notice should say which parts did not arrive, and an outage affecting only invitations or settings should raise a warning. A refusal of those two parts should stay silent, and so should a cancelled call. If both the organization record and the members fail, the present text should stay. One read should still raise at most one notice.

The `read` function issues three or four requests and lets the `done` lambda count the replies. When the last one lands, `done` looks at `m_failed`, and if it is set, it shows the error toast "Failed to load organization data". Only the record and members callbacks set that flag, and neither leaves a trace of which of the two it was.

The other two replies are weaker still. The invitations callback replaces `m_invitations` with an empty array when the reply is not ok, and says nothing. The settings callback skips the assignment and also says nothing. For a manager, an empty invitation list after a 503 therefore looks the same as an organization with no pending invitations. On a first load, a settings document that did not arrive is simply an empty object, which the settings form probably shows as blank fields.

Some of that silence is probably deliberate. A plain member may well be refused the invitations, and a warning on each visit would only annoy that person. I therefore do not want to report every failed optional read. The useful distinction is between a service that gave a definite answer, such as 403 or 404, and a service that could not answer at all.

`ServiceReply` already carries what I need for that distinction. Its `status` is 0 when no answer arrived, and `cancelled` marks a call that was never sent because the session had expired. So `isOutage` is true for a reply that is not cancelled and has either status 0 or a status of 500 and above. The cancelled case must be excluded explicitly, because a call that was never sent probably has status 0 as well. `ServiceClient` has its own notice for an expired session, so a second one from here would only distract.

For the record and the members I keep the existing rule that any reply that is not ok is a failure. The screen cannot do its job without them, so a refusal matters there as much as an outage. `m_failed` keeps its meaning for these two parts and now also selects the severity. If it is set, the toast is an error as today, and if only optional parts are missing, it is a warning.

To name the parts, I need to remember them until the last reply. The callbacks run after `read` has returned, so a local variable captured by reference would dangle. A member would work, but it would have to be declared in the class, and nothing outside this function needs the information. A small `MissingParts` struct held by a `std::shared_ptr` and captured by the callbacks fits better. Each read creates its own object, so nothing from an earlier read can leak into a later notice.

I considered collecting the names in a `QStringList` as the replies arrive. The order would then depend on which request finishes first, and the same failure could produce two different texts. With four booleans, `missingText` builds the list in a fixed order: organization details, members, pending invitations, settings. That makes the text predictable for the reader and for a test.

The wording keeps the current sentence as its beginning and adds the missing parts after a colon. There is one exception: when both the record and the members are missing, the text stays exactly "Failed to load organization data". In that case practically nothing on the screen can be trusted, so a list adds little. This is also what happens when the service is unreachable and every request fails, so the most common total failure reads as it does now.

I also thought about showing the service's own reason through `errorText`. With up to four replies there can be up to four different reasons, and joining them would make a toast that is too long to read in the few seconds it is displayed. Picking one reason would be arbitrary. Naming the parts answers the first question a user has, namely what on this screen is incomplete, so I stop there.

Take a first load where the members request returns 500 and the other three succeed. Today `m_failed` becomes true and the toast is "Failed to load organization data". Afterwards `missing->members` is true as well, and the error reads "Failed to load organization data: members". If the invitations also fail with status 0 in that read, the text ends in "members, pending invitations", and it is still a single error toast.

Now take a load where only the invitations request returns 503. Today `m_invitations` becomes empty, `m_failed` stays false and no toast appears. Afterwards the list is still empty, but `isOutage` returns true for 503, so a warning says "Failed to load organization data: pending invitations". If the status is 403 instead, `isOutage` returns false, `any()` is false and the load stays as quiet as it is today.

The stored data does not change in any of these cases. A failed invitation read still counts as none, and a failed settings read still keeps the previous document. The request count, the request scopes and the emission of `changed` followed by `loaded` also remain, so the tabs refill exactly when they do now. `MembersModel` and `SettingsTabModel` call `reload` after a change, and such a reload can now raise a warning about invitations. It cannot mention settings, because the settings request is only made when `withSettings` is true.

Two comments need attention. The one inside `done` says that failed invitation and settings reads are silent, which would become false, so it has to describe the choice between error and warning instead. The comment in the invitations callback remains true, but it should add that an outage is reported. The description at the top of the file should mention the single notice too, since it explains how the replies are gathered.

A test should pin down the members-only failure with its exact text, and the failure of both record and members with the unchanged text. It should also check that a 503 on invitations gives one warning, while a 403 on invitations and a cancelled settings call give none. One more case is worth having: let members and invitations fail with their replies arriving in reverse order, and expect the same text and exactly one toast. That covers the fixed order and the rule of one notice per read.

@@ -3,7 +3,9 @@
  * its members, pending invitations and, on the first load, the settings document. It also answers
  * role questions from that data. A counter of outstanding requests gathers the replies. When the
  * last reply lands, loading clears and changed then loaded are emitted, so tabs refill only once
- * all data is in. The organization id and the starting tab are taken from the screen's address.
+ * all data is in. Just before that, a single notice reports the parts that could not be loaded; an
+ * invitation or settings read that the service merely refused is not reported. The organization id
+ * and the starting tab are taken from the screen's address.
  */
 #include "identity/settings/OrganizationSettingsModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 
 namespace tamarel::identity {
 namespace {
@@ -35,6 +38,43 @@
 {
     // With no '?', the section is empty, so the tab value is empty too.
     return QUrlQuery(location.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("tab"));
+}
+
+// The parts of one read that are to be reported as not loaded.
+struct MissingParts {
+    bool record = false;
+    bool members = false;
+    bool invitations = false;
+    bool settings = false;
+
+    bool any() const { return record || members || invitations || settings; }
+};
+
+// The service could not answer, as opposed to answering with a refusal such as 403 or 404.
+bool isOutage(const core::ServiceReply &reply)
+{
+    // A cancelled call was never sent because the session had expired, which is no outage.
+    return !reply.cancelled && (reply.status == 0 || reply.status >= 500);
+}
+
+// Only members missing → "Failed to load organization data: members".
+QString missingText(const MissingParts &missing)
+{
+    const QString text = QStringLiteral("Failed to load organization data");
+    // Without record and members there is next to nothing to show, so a list would add little.
+    if (missing.record && missing.members)
+        return text;
+    // The order is fixed here and does not depend on which reply came first.
+    QStringList parts;
+    if (missing.record)
+        parts << QStringLiteral("organization details");
+    if (missing.members)
+        parts << QStringLiteral("members");
+    if (missing.invitations)
+        parts << QStringLiteral("pending invitations");
+    if (missing.settings)
+        parts << QStringLiteral("settings");
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,56 +121,68 @@
     // This count must equal the number of requests issued below, or done would emit too early or
     // never.
     m_outstanding = withSettings ? 4 : 3;
+    // Shared by the callbacks of this read, which run after this function has returned.
+    const auto missing = std::make_shared<MissingParts>();
     // Called once per reply; only the last call emits. m_loading is never set back to true, so a
     // reload does not return the screen to its loading state.
-    auto done = [this] {
+    auto done = [this, missing] {
         if (--m_outstanding > 0)
             return;
         m_loading = false;
-        // Only record and members failures set m_failed. Failed invitation and settings reads are
-        // silent.
+        // Only record and members failures set m_failed and make the notice an error. When just
+        // invitations or settings are missing, the screen is still usable and a warning will do.
         if (m_failed)
-            core::notify().error(QStringLiteral("Failed to load organization data"));
+            core::notify().error(missingText(*missing));
+        else if (missing->any())
+            core::notify().warning(missingText(*missing));
         Q_EMIT changed();
         Q_EMIT loaded();
     };
     constexpr auto account = core::ServiceClient::Scope::Account;
     m_context.service.get(
         base + QStringLiteral("?withImages=true"), this,
-        [this, done](const core::ServiceReply &reply) {
-            if (reply.ok())
+        [this, done, missing](const core::ServiceReply &reply) {
+            if (reply.ok()) {
                 m_record = reply.data().toObject();
-            else
+            } else {
                 m_failed = true;
+                missing->record = true;
+            }
             done();
         },
         account);
     m_context.service.get(
         base + QStringLiteral("/members"), this,
-        [this, done](const core::ServiceReply &reply) {
-            if (reply.ok())
+        [this, done, missing](const core::ServiceReply &reply) {
+            if (reply.ok()) {
                 m_members = reply.data().toArray();
-            else
+            } else {
                 m_failed = true;
+                missing->members = true;
+            }
             done();
         },
         account);
     m_context.service.get(
         base + QStringLiteral("/invitations"), this,
-        [this, done](const core::ServiceReply &reply) {
-            // A failing invitation read counts as none.
+        [this, done, missing](const core::ServiceReply &reply) {
+            // A failing invitation read counts as none; an outage is reported as well.
             m_invitations = reply.ok() ? reply.data().toArray() : QJsonArray{};
+            missing->invitations = isOutage(reply);
             done();
         },
         account);
     if (withSettings) {
         // This request passes no account scope. On failure it keeps the previous settings
-        // document.
-        m_context.service.get(QStringLiteral("/api/org/settings"), this, [this, done](const core::ServiceReply &reply) {
-            if (reply.ok())
-                m_settings = reply.data().toObject();
-            done();
-        });
+        // document, and an outage is reported.
+        m_context.service.get(
+            QStringLiteral("/api/org/settings"), this, [this, done, missing](const core::ServiceReply &reply) {
+                if (reply.ok())
+                    m_settings = reply.data().toObject();
+                else
+                    missing->settings = isOutage(reply);
+                done();
+            });
     }
 }
 
